When some of the host comparison tests fail, the output does not say enough to find the cause. A page count mismatch shows a total but not the counts behind it. A failed thread check does not say which thread it concerns. A missing loopback entry prints a bare false, and a route mismatch gives two numbers and no routes. Such failures depend on the machine and can be hard to repeat elsewhere. Please make the failure text of these checks show the facts that were compared, without changing what the tests accept.

These tests compare the emulated host queries with what Linux reports, so the interesting data is the state of the machine at the moment of failure. Several checks reduce that state to one number or one bool before they compare it, and GoogleTest can then print only the reduced value. Somebody reading a log from another machine has to rerun the test there with extra printing to learn more. I want the failure text to carry the inputs, while the conditions stay exactly as they are.

The page count check is the first case. It adds free, active, inactive and wired pages, multiplies by the page size and compares the product with `totalKB * 1024`. Suppose the page size is 4096, `totalKB` is 16000000, and the counts are 1000000, 1500000, 900000 and 590000. The sum is 3990000 pages or 16343040000 bytes, against 16384000000 expected. Today the message gives those two totals, the difference of 40960000 and the tolerance of 16384. With the new text it also gives the four counts, the page size and the line "MemTotal: 16000000 kB", so a suspicious count can be spotted directly.

I print `key` together with `totalKB` because the test reads the first two words of `/proc/meminfo` and trusts them to be the total. If the file cannot be opened, `key` is empty and the number is 0, and the message then shows that the Linux side is missing, not that the conversion is wrong.

In the thread loop, the checks on `info` run once per thread from the same source lines. A failure of `EXPECT_LE(info.cpu_usage, TH_USAGE_SCALE)` shows the usage, but not whether it belongs to the first thread or the third. I prefer `SCOPED_TRACE` to a message on each assertion, because one statement covers all the checks in the loop body and also any check that is added there later. For `i` equal to 2 and `count` equal to 3 the trace reads "thread 3 of 3", followed by the port from `threads[i]`, which is a kernel thread id in this system. The trace ends with the loop iteration, so it cannot leak into the checks after the loop.

The loopback check folds three conditions into one bool: the name is `lo`, `IFF_LOOPBACK` is set, and the address is 0x7F000001. If `lo` exists with flags 0x8 but has no IPv4 entry, the present output is only that `loopback` is false. The new output lists the entries, including "lo flags 0x8 without an IPv4 address", which separates a missing address from a missing interface or flag. An entry with another address appears in dotted form, so 0x7F000001 reads as 127.0.0.1.

For the routes, the test compares `first->routes.size() + 1` with the number of lines in `/proc/net/route`. With two routes kept and four lines in the file, it reports 3 against 4 and leaves open which route is absent. I keep the text of the lines while counting them and print it beside the routes that were read. An unreadable file gives 0 lines and an empty listing, which explains itself. The file writes its addresses in hexadecimal, whereas the listing of the kept routes is dotted, so the interface name is the easiest column to match first.

I put the formatting of interfaces and routes into small functions in the anonymous namespace, since building the text inside the assertions would bury the conditions. They use `std::ostringstream`, and the one for interfaces sets the stream back to decimal after the flags. An output operator for the header's types would be an alternative, but these listings serve this test alone.

The operands streamed into an assertion are evaluated only when it fails, so a passing run does not call the describing functions. The only additional work in a passing run is the trace per thread and the collected route text, both small. No new test is needed, because the text appears only on failure. What matters is that every compared expression and tolerance is the same as before, and that holds here.

@@ -22,6 +22,33 @@
 #include <time.h>
 
 namespace {
+
+// An IPv4 address in host byte order, written in dotted form.
+std::string DottedAddress(std::uint32_t address) {
+    std::ostringstream text;
+    text << (address >> 24) << '.' << ((address >> 16) & 0xFF) << '.' << ((address >> 8) & 0xFF) << '.' << (address & 0xFF);
+    return text.str();
+}
+
+// The interface entries, one to a line, for the message of a failed check.
+std::string DescribeInterfaces(const HostNetworkFacts& facts) {
+    std::ostringstream text;
+    text << facts.interfaces.size() << " interface entries:";
+    for (const HostInterfaceEntry& entry : facts.interfaces)
+        text << "\n  " << entry.name << " flags 0x" << std::hex << entry.flags << std::dec
+             << (entry.ipv4 != 0 ? " address " + DottedAddress(entry.ipv4) : " without an IPv4 address");
+    return text.str();
+}
+
+// The routes, one to a line, for the message of a failed check.
+std::string DescribeRoutes(const HostNetworkFacts& facts) {
+    std::ostringstream text;
+    text << facts.routes.size() << " routes read:";
+    for (const HostRoute& route : facts.routes)
+        text << "\n  " << route.interface << " to " << DottedAddress(route.destination) << " mask "
+             << DottedAddress(route.mask) << " metric " << route.metric;
+    return text.str();
+}
 
 TEST(SysctlTest, MachineIsTheHostsMachineWithTheSystemsSizeRules) {
     struct utsname host{};
@@ -82,7 +109,10 @@
                               stats.wire_count) * page;
     // The four counts together must cover the host's memory to within four pages; with 4096-byte
     // pages that is a 16384-byte tolerance.
-    EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(totalKB * 1024), 4.0 * static_cast<double>(page));
+    EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(totalKB * 1024), 4.0 * static_cast<double>(page))
+        << "free " << stats.free_count << ", active " << stats.active_count << ", inactive " << stats.inactive_count
+        << ", wired " << stats.wire_count << " pages of " << page << " bytes; /proc/meminfo begins with \"" << key << ' '
+        << totalKB << " kB\"";
     EXPECT_GT(stats.free_count, 0u);
     // A count below the 15 words this flavor fills is refused rather than partly filled.
     mach_msg_type_number_t tooSmall = 3;
@@ -104,6 +134,8 @@
     for (mach_msg_type_number_t i = 0; i < count; ++i) {
         thread_basic_info info{};
         mach_msg_type_number_t infoCount = THREAD_BASIC_INFO_COUNT;
+        // Names the thread in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "thread " << i + 1 << " of " << count << ", port " << threads[i]);
         ASSERT_EQ(thread_info(threads[i], THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &infoCount), KERN_SUCCESS);
         EXPECT_GE(info.cpu_usage, 0);
         EXPECT_LE(info.cpu_usage, TH_USAGE_SCALE);
@@ -129,15 +161,19 @@
     bool loopback = false;
     for (const HostInterfaceEntry& entry : first->interfaces)
         loopback = loopback || (entry.name == "lo" && (entry.flags & IFF_LOOPBACK) && entry.ipv4 == 0x7F000001);
-    EXPECT_TRUE(loopback);
+    EXPECT_TRUE(loopback) << "no entry lo with IFF_LOOPBACK and 127.0.0.1 among " << DescribeInterfaces(*first);
     // As many routes as the kernel lists.
     std::ifstream routes("/proc/net/route");
     std::string line;
+    std::string listing;
     std::size_t lines = 0;
-    while (std::getline(routes, line)) ++lines;
+    while (std::getline(routes, line)) {
+        ++lines;
+        listing += "\n  " + line;
+    }
     // The file's first line is a column header, so the file has one line more than there are
     // routes.
-    EXPECT_EQ(first->routes.size() + 1, lines);
+    EXPECT_EQ(first->routes.size() + 1, lines) << DescribeRoutes(*first) << "\n/proc/net/route:" << listing;
 }
 
 TEST(NetworkInterfacesTest, OnlyThePrimaryNameIsMapped) {
